The start-up test for refused RenameCommand rules runs one server per rule set, strictly one after another, so its running time is the sum of both server runs. It should take about as long as the slower run, with the same checks for each rule set.

The loop over `cases` calls `RunServer` for each entry, and `RunServer` returns only once the server has exited or its time-out has passed. The server for `flushall: my-cmd` therefore does not start until the one for `get: set` is gone. Most of that time the test process just waits for a child, and the two runs share nothing: each has its own scratch directory, its own configuration text and its own port from `FreePort`. The cost is in the ordering, not in the checks.

`ServerProcess` already separates starting from waiting, through `Spawn` and `Wait`, so I can start both servers first and collect them afterwards. Threads around `RunServer` would also overlap the runs, but they would move assertions or results across threads for no gain. Each `Case` gets its own `ServerProcess`, which keeps a server next to the status and line expected of it. The type cannot be copied, but it can be a member of the array elements because they are initialised in place. Giving that member an empty default initialiser means the two existing table rows stay as they are.

As an illustration, suppose the `get: set` server needs 200 ms to exit and the `flushall: my-cmd` server 300 ms. Today the loop takes about 500 ms. With both running together it takes about 300 ms, provided the machine has a processor free for each. The results do not change: both cases still expect status 255 and their own `renamed-command` line on standard output.

The directory and `conf.yaml` now have to be prepared in the test, since `Spawn` works from the `dir` it is given. A failed spawn should end the test, because there is nothing to wait for. A time-out in `Wait` should only be recorded, so that the other rule set is still checked; the 10000 ms limit equals the default that `RunServer` uses. Binding `r` to the collected result lets the existing expectations stand word for word.

@@ -148,16 +148,25 @@
     std::string rules;
     int status;
     std::string line;
+    ServerProcess server{};
   } cases[] = {
       {"    get: set\n", 255, "renamed-command setting a duplicate cmd: GET"},
       {"    flushall: my-cmd\n", 255, "renamed-command target value must be character string, not: my-cmd"},
   };
-  for (const auto& c : cases) {
+  // Both servers are started before either is waited for, so that the test takes about as long as
+  // the slower one and not as long as the two added up.
+  for (auto& c : cases) {
+    c.server.dir = MakeTempDir();
     // The rules are indented by four spaces in the table so that they nest under RenameCommand
     // when the text is joined here.
-    ExitResult r = RunServer({"-conf", "conf.yaml"}, "Security:\n  RenameCommand:\n" + c.rules,
-                             {{"NETWORK_PORT", std::to_string(FreePort())},
-                              {"NETWORK_BIND", "127.0.0.1"}});
+    WriteFile(c.server.dir + "/conf.yaml", "Security:\n  RenameCommand:\n" + c.rules);
+    ASSERT_TRUE(c.server.Spawn({"-conf", "conf.yaml"},
+                               {{"NETWORK_PORT", std::to_string(FreePort())},
+                                {"NETWORK_BIND", "127.0.0.1"}}));
+  }
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.server.Wait(10000)) << c.line;
+    const ExitResult& r = c.server.result;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.line)) << r.out;
     // The engine was built before the rules were applied.
